When no close spelling exists, suggestions fall back to names that contain what was written, ordered only by length. Someone who writes `date` is offered `updated` ahead of `order_date`, and a few such accidental hits can push `order_date` out of the suggestions entirely. Among names that contain the text, please put those where it stands at the beginning of a word ahead of those where it only occurs inside one. A word begins at the start of the name, after an underscore, or at a capital that follows a non-capital. Close spellings should still come first, and which names count as near should not change.

`DistanceOf` knows two ways in which a name can be near. If the edit distance is within `allowed`, it returns that distance. Otherwise, if the text has at least `kMinContained` letters and occurs somewhere in the name, it returns `kMaxLength + distance`, which puts the name behind every close spelling. When the name contains the text, the distance is the number of letters left over, so containing names are ordered by length alone. Where in the name the text occurs plays no part.

That is a weak signal for identifiers. Take the text `date` with the names `updated` and `order_date`. Four letters allow a distance of 1, and neither name is that close. `updated` has three letters to spare and gets 103, while `order_date` is compared as `orderdate`, has five to spare and gets 105. So `DidYouMean` ends the message with "; did you mean updated or order_date?", although `order_date` is almost certainly what was meant.

It gets worse when `maxCount` cuts the list. With the names `updated`, `candidate`, `validated` and `order_date` in that order, the values are 103, 105, 105 and 105. The sort is stable, so with a limit of 3, which is the default, `order_date` is dropped. The one sensible suggestion is lost, and the reader of an error message about a missing column or an unknown feature sees three accidental hits.

The cause lies in `Reduced`, which drops underscores and lowers every letter before anything is compared. That is right for the comparison, but it erases exactly the marks that show where words begin. I therefore want `Reduced` to return the letters together with one flag per letter that says whether a word starts there. The edit distance keeps working on the letters only, so case and underscores still do not matter for whether a name is near.

A letter starts a word if it is the first one, if the character before it is an underscore, or if it is a capital and the character before it is not. Initialising `previous` to an underscore covers the first letter without a special case, and doubled or leading underscores need no extra handling. The last condition covers `orderDate`. I test for a capital by asking whether `BaseStringUtil::ToLower` changes the character, which keeps the result independent of the locale, unlike `std::iswupper`. A run of capitals counts as one word, so `ORDER_DATE` has two word starts and not nine.

For the ranking I considered a second offset, for example `2 * kMaxLength + distance` for hits inside a word. That does not hold, because `kMaxLength` limits the text and not the names: a long name with 102 or more letters to spare at a word start could tie with or fall behind a short name hit inside a word. A small struct that compares the kind of nearness first and the distance second has no such limit, and it says what the offset only implied. Its defaulted `operator<=>` also supplies the equality that `std::ranges::stable_sort` requires of the projected value.

The text may occur more than once in a name. In `update_date`, `date` stands first inside `update` and then again as a word of its own. Looking only at the first hit would put this name in the wrong group, so the check has to go through the occurrences until one sits at a word start. The text cannot be empty at that point, because `NearestNames` returns early for an empty one, so each hit is a valid index into the flags.

With the new order, `order_date` ranks as a word-start hit with distance 5 and `updated` as an inside hit with distance 3, so the message ends with "; did you mean order_date or updated?". For the four names and a limit of 3, the result is `order_date`, `updated`, `candidate`. Close spellings keep their place at the front, and within each group the shorter name still wins, with ties left in the order of the input. The set of near names is the same as before; only their order changes, and with it which ones survive the limit.

Tests should pin both of these examples, the camel-case form `orderDate` against `updated`, and `update_date` for the repeated occurrence. One more case should show that a close spelling such as `dates` still precedes `order_date` for the text `date`. The callers put the result of `DidYouMean` at the end of their error messages, so an existing test that compares a whole message with several containing names would probably be the one to check first.

@@ -1,6 +1,7 @@
 #include "HostMemory/NearestNames.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -15,10 +16,24 @@
 constexpr std::size_t kMaxLength = 100;
 constexpr std::size_t kMinContained = 3;
 
-std::wstring Reduced(std::wstring_view name) {
-  std::wstring reduced;
+/// A name without letter case and underscores, which do not matter, but with the places where its words begin.
+struct ReducedName {
+  std::wstring m_letters;
+  std::vector<bool> m_startsWord;  // for each of the letters
+};
+
+bool IsCapital(wchar_t c) { return BaseStringUtil::ToLower(c) != c; }
+
+/// A word begins at the start, behind an underscore and at a capital behind something else than a capital.
+ReducedName Reduced(std::wstring_view name) {
+  ReducedName reduced;
+  wchar_t previous = L'_';
   for (const wchar_t c : name) {
-    if (c != L'_') reduced += BaseStringUtil::ToLower(c);
+    if (c != L'_') {
+      reduced.m_letters += BaseStringUtil::ToLower(c);
+      reduced.m_startsWord.push_back(previous == L'_' || (IsCapital(c) && !IsCapital(previous)));
+    }
+    previous = c;
   }
   return reduced;
 }
@@ -40,26 +55,52 @@
   return last.back();
 }
 
-/// The less, the likelier; nothing if the name is not near.
-std::optional<std::size_t> DistanceOf(const std::wstring& text, const std::wstring& name) {
-  const std::size_t distance = EditDistance(text, name);
+/// In which way a name is near, the likeliest first.
+enum class Likeness {
+  kSlip,       // a slip of the pen makes the text of the name
+  kWordStart,  // the name contains the text from the beginning of a word on
+  kInside      // the name contains the text, but only from within a word on
+};
+
+/// The less, the likelier.
+struct Nearness {
+  Likeness m_likeness;
+  std::size_t m_distance;
+
+  friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
+
+/// Whether the text, which is not empty, stands in the name at the beginning of a word.
+bool IsAtWordStart(const std::wstring& text, const ReducedName& name) {
+  const std::wstring& letters = name.m_letters;
+  for (std::size_t at = letters.find(text); at != std::wstring::npos; at = letters.find(text, at + 1)) {
+    if (name.m_startsWord[at]) return true;
+  }
+  return false;
+}
+
+/// Nothing if the name is not near.
+std::optional<Nearness> NearnessOf(const std::wstring& text, const ReducedName& name) {
+  const std::size_t distance = EditDistance(text, name.m_letters);
   const std::size_t allowed = std::max<std::size_t>(1, text.size() / 3);
-  if (distance <= allowed) return distance;
-  // Behind all slips of the pen; among these the shortest name leaves the least to be guessed.
-  if (text.size() >= kMinContained && name.find(text) != std::wstring::npos) return kMaxLength + distance;
+  if (distance <= allowed) return Nearness{Likeness::kSlip, distance};
+  // Among names of the same likeness the shortest leaves the least to be guessed.
+  if (text.size() >= kMinContained && name.m_letters.find(text) != std::wstring::npos) {
+    return Nearness{IsAtWordStart(text, name) ? Likeness::kWordStart : Likeness::kInside, distance};
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 KXStringVector NearestNames(std::wstring_view text, const KXStringVector& names, std::size_t maxCount) {
-  const std::wstring reduced = Reduced(text);
+  const std::wstring reduced = Reduced(text).m_letters;
   if (reduced.empty() || reduced.size() > kMaxLength) return {};
-  std::vector<std::pair<std::size_t, const KXString*>> near;
+  std::vector<std::pair<Nearness, const KXString*>> near;
   for (const KXString& name : names) {
-    if (const auto distance = DistanceOf(reduced, Reduced(name))) near.emplace_back(*distance, &name);
+    if (const auto nearness = NearnessOf(reduced, Reduced(name))) near.emplace_back(*nearness, &name);
   }
-  std::ranges::stable_sort(near, {}, [](const auto& distanceAndName) { return distanceAndName.first; });
+  std::ranges::stable_sort(near, {}, [](const auto& nearnessAndName) { return nearnessAndName.first; });
   KXStringVector nearest;
   for (std::size_t i = 0; i < near.size() && i < maxCount; ++i) nearest.push_back(*near[i].second);
   return nearest;
